Several actions on the ring have no look of their own. Swap next and previous, split, mouse focus, video mute, up, down and next, and panels 1 and 2 show their whole description in capitals beside the same neutral circle, so they are hard to tell apart at a glance. Slices for live agents have no symbol at all. Give these actions short labels and distinct symbols, and give each agent slice a symbol that shows whether the agent is waiting, working or idle. Agent labels, tones and process ids stay as they are, and so do existing action looks.

A slice for a matched action gets its label and symbol from look, which takes the action's configuration key. When look finds nothing, slice falls back to Hotkeys::desc in capitals and the symbol "circle". That fallback keeps the action usable, but it is a poor thing to show on a ring. A description is a one-line text meant for menus and the cheat sheet, and the circle is the same for each action that lands there.

The cause is simply missing rows. Hotkeys::Action has swapNext, swapPrev, toggleSplit, toggleMouseFocus, videoMute, videoUp, videoDown, videoNext, panel1 and panel2, and none of them has a label or symbol in the key table. Someone who puts swapNext and swapPrev next to each other gets two circles and has to read two sentences to choose a direction.

The agents have a related gap. agentSlices sets a label, a tone and a process id, but leaves symbol empty, while the overflow slice beside them has "ellipsis". The state is readable in the label and reflected in the tone, so nothing is wrong as such. Still, a waiting agent is the one the user most wants to spot, and a symbol helps where the difference in tone is hard to see.

For the actions I could write more rows with configuration keys as strings. A mistyped key there would compile and silently leave the circle in place, and I would have to check the spelling of ten keys. A second table that lists the Hotkeys::Action values avoids this, because the compiler checks the names and look can ask Hotkeys::configKey for the key. Converting the existing rows as well would touch many looks that are already fine, so I leave them alone.

The second search belongs in look and not in slice. look is the public function that answers for a configuration key, so any other caller that asks it gets the same label and symbol as the ring. The key table is searched first and the action table only after it, so a key that has a look today returns exactly that look. The cost is at most ten extra string comparisons, which is negligible when a ring is built.

The labels stay close to the action names: "SWAP NEXT", "SPLIT", "MOUSE FOCUS", "VIDEO UP", "PANEL 1". I do not call videoUp a volume control, because the name alone does not say so, and a plain chevron is correct either way. The panels use "1.square" and "2.square", so the number is visible in the symbol too. I leave closePanel out, since its key probably has a look already under a different name, and that still has to be checked before anyone gives it another.

Take swapNext as the first example. Under the present lines look returns nothing for its key, so the slice shows the description in capitals with "circle". Under the new lines the first loop still finds nothing, the second loop matches the key of Hotkeys::Action::swapNext, and the slice shows "SWAP NEXT" with "arrow.right.square". Its action is the same in both cases, so choosing the slice runs the same thing.

For the agents, tone and symbol both depend on the state, so I keep them together in one small table and let agentLook pick the row. This replaces the nested conditional, which would otherwise need a twin for the symbol that could drift away from it. The idle row comes last and serves as the default, which preserves the present rule that any state other than "waiting" and "working" counts as idle.

An agent with pid 41, label "builder" and state "waiting" gives "builder · WAITING", Tone::waiting and no symbol today. With the change it gives the same label, tone and pid, plus "hand.raised". If the state is "working", the tone is still Tone::normal and the symbol is "gearshape". A state of "paused" matches neither of the first two rows, so it gives Tone::idle and "moon.zzz".

The comparison of states stays exact. An agent that reports "Waiting" with a capital letter is idle today although its label reads WAITING, and it remains idle, now with the moon. Accepting other spellings would change tones, and with them probably the summary on the ring's hub, which is a different decision from the one I am making here. The overflow slice keeps its label, its "ellipsis" and its multiTerm action.

Actions that neither table lists must continue to work as they do now. The action workspace_3 is a good example: a caller that asks for its slice still gets the description in capitals and "circle", because I do not list the numbered workspaces. The comment on the fallback has to speak of both tables, and so does the description at the top of the file, which mentions only one fixed table and says nothing of symbols on agents. The declarations need no change, since Slice::symbol is already an optional string. How the ring's view lays out an agent slice once it has a symbol should be looked at on screen.

A test should build the slice for each of the ten actions from Hotkeys::configKey and check the exact label and symbol, together with the action itself. It should also pin one existing look and the workspace_3 fallback, so that the search order and the default are both fixed. For agents, one case each for "waiting", "working" and an unknown state should check tone and symbol together. A list of nine agents should confirm that the last slice still shows "ellipsis" and carries no agent pid.

@@ -1,9 +1,10 @@
 /*
  * Translates configured names, live agents, looks, palettes and workspaces into plain records for
  * the ring. A name goes through actionNamed, and the matched action's configuration key then
- * selects the label and symbol from a fixed table, with the action's description as fallback.
- * Agents become slices that carry a process id instead of an action, except for the overflow
- * slice, and agentsSummary later tells them apart by that id. The theme and workspace functions
+ * selects the label and symbol from two fixed tables, one listed by key and one by action, with
+ * the action's description as fallback. Agents become slices that carry a process id instead of
+ * an action and a symbol for their state, except for the overflow slice, and agentsSummary later
+ * tells them apart by that id. The theme and workspace functions
  * build children that record the choice made, so nothing is executed here.
  */
 #include "VornCore/theme/RingLooks.h"
@@ -62,6 +63,26 @@
     {"profile_quick_recall", {"QUICK RECALL", "square.and.arrow.up"}},
 }};
 
+// Looks listed by action instead of by key, so the compiler checks the names; look() asks
+// Hotkeys::configKey for the key of each. A key that kLooks has as well keeps its look from there.
+struct ActionLook {
+    Hotkeys::Action action;
+    Look look;
+};
+// The size has to follow the entries here too.
+constexpr std::array<ActionLook, 10> kActionLooks{{
+    {Hotkeys::Action::swapNext, {"SWAP NEXT", "arrow.right.square"}},
+    {Hotkeys::Action::swapPrev, {"SWAP PREV", "arrow.left.square"}},
+    {Hotkeys::Action::toggleSplit, {"SPLIT", "rectangle.split.2x1"}},
+    {Hotkeys::Action::toggleMouseFocus, {"MOUSE FOCUS", "cursorarrow"}},
+    {Hotkeys::Action::videoMute, {"VIDEO MUTE", "speaker.slash"}},
+    {Hotkeys::Action::videoUp, {"VIDEO UP", "chevron.up"}},
+    {Hotkeys::Action::videoDown, {"VIDEO DOWN", "chevron.down"}},
+    {Hotkeys::Action::videoNext, {"VIDEO NEXT", "forward.end"}},
+    {Hotkeys::Action::panel1, {"PANEL 1", "1.square"}},
+    {Hotkeys::Action::panel2, {"PANEL 2", "2.square"}},
+}};
+
 struct LookCaption {
     ThemeLook look;
     std::string_view caption;
@@ -74,6 +95,27 @@
     {ThemeLook::cassette, "lean amber chrome — the desktop shows through", "CAS"},
     {ThemeLook::plain, "no chrome — just tiling", "PLN"},
 }};
+
+// How an agent's state shows on its slice, beside the state's name in the label.
+struct AgentLook {
+    std::string_view state;
+    Tone tone;
+    std::string_view symbol;
+};
+// Idle has to stay last, because agentLook falls back to the last entry.
+constexpr std::array<AgentLook, 3> kAgentLooks{{
+    {"waiting", Tone::waiting, "hand.raised"},
+    {"working", Tone::normal, "gearshape"},
+    {"idle", Tone::idle, "moon.zzz"},
+}};
+
+// States are compared in lower case exactly as reported; anything but "waiting" and "working"
+// counts as idle.
+const AgentLook& agentLook(std::string_view state) {
+    for (const auto& entry : kAgentLooks)
+        if (entry.state == state) return entry;
+    return kAgentLooks.back();
+}
 
 // Cassette offers the palettes of both families, VORN first, while plain has none, so its theme
 // children are the four looks alone.
@@ -99,6 +141,8 @@
 std::optional<Look> look(std::string_view configKey) {
     for (const auto& entry : kLooks)
         if (entry.key == configKey) return entry.look;
+    for (const auto& entry : kActionLooks)
+        if (Hotkeys::configKey(entry.action) == configKey) return entry.look;
     return std::nullopt;
 }
 
@@ -127,8 +171,8 @@
         s.label = std::string(l->label);
         s.symbol = std::string(l->symbol);
     } else {
-        // An action without a table entry still works on the ring, with its description in
-        // capitals and a neutral symbol.
+        // An action in neither table, such as workspace_3, still works on the ring, with its
+        // description in capitals and a neutral symbol.
         s.label = UnicodeText::upper(Hotkeys::desc(*action));
         s.symbol = "circle";
     }
@@ -149,9 +193,10 @@
         const Agent& a = agents[i];
         Slice s;
         s.label = a.label + " · " + UnicodeText::upper(a.state);
-        // States are compared in lower case exactly as reported; anything but "waiting" and
-        // "working" counts as idle.
-        s.tone = a.state == "waiting" ? Tone::waiting : a.state == "working" ? Tone::normal : Tone::idle;
+        // Tone and symbol come from the same entry, so they always agree on the state.
+        const AgentLook& shownAs = agentLook(a.state);
+        s.symbol = std::string(shownAs.symbol);
+        s.tone = shownAs.tone;
         s.agentPid = a.pid;
         out.push_back(std::move(s));
     }
